Text files saved by editors on other systems often start with a byte order mark, and LineReader treats that mark as data. With UTF-8 the first line carries three stray bytes in front. With UTF-16 every line comes out full of zero bytes, and one line end is taken for two. Files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, should read as ordinary lines without the mark, with UTF-16 text handed out as UTF-8. Files without a mark must read as they do today, and read errors should still surface while reading, not on opening.

LineReader already sets out to accept files from other systems and editors: its contract says that a lone CR or a lone LF ends a line, just as CR LF does. The encoding is the other thing such editors change, and the reader pays no attention to it. Fill() copies whatever ::read returns into buffer_ and reports success, so a byte order mark at the start of the file becomes part of the first line.

For UTF-8 the damage is confined to one line. Take the six bytes EF BB BF 37 0D 0A, which is the line "7" with a mark in front. Today the first line is four bytes long, EF BB BF 37, and anything that expects a digit or a blank at the start of the line probably misreads it. The line should be the single byte "7".

For UTF-16 the whole file is unusable. The same line in little-endian form is FF FE 37 00 0D 00 0A 00. FindLineEnd tests single bytes, so it stops at the 0D and the first line is FF FE 37 00. The byte after the 0D is 00 and not a line feed, so the pair is not recognised as one line end. The 0A then ends a second line holding one zero byte, and the last 00 comes out as a third. One line of text becomes three wrong ones.

Teaching the line search about two-byte units would not be enough. A character such as U+010D contains the byte 0D, so byte-wise cutting can even split a line in the middle of a letter. The views handed out would also still be UTF-16, and the callers, which walk the lines as char text, would have to know that. Converting the text before it is cut leaves the line logic and every caller alone. UTF-8 is the natural target, because the same text saved as marked UTF-8 or as UTF-16 then gives the same lines.

Detection belongs in Fill() and not in Open(). Open() returns false when a file cannot be opened, and it reads no contents. If it read the first block, an I/O error would start to throw from Open(), where callers expect a bool. In Fill() such an error keeps surfacing from Next() as a RunError with the same code and text.

Fill() has to know whether it is making the first read, and the state it already has answers that. Open() sets end_ to 0, and any successful read leaves end_ above 0. When a read finds the end of the file, at_eof_ stops every later call. So end_ == 0 on entry means that nothing has been read yet. The test must be taken before the unfinished line is moved to the front, because that move can bring end_ back to 0 later in the file. I want a comment in Open() saying that Fill() relies on this value.

For UTF-8 it is enough to set begin_ to the length of the mark, 3, and leave the block where it is. Next() computes searched from begin_ after Fill() returns, so the search starts behind the mark. A file holding only the mark has begin_ equal to end_. The next Fill() finds the end, and no line is handed out.

UTF-16 needs more care, because a block can end between the two bytes of a code unit or between the two halves of a surrogate pair. Converting block by block would mean carrying the byte order and those leftovers from one call to the next, and the reader has no members for that. I prefer to read the marked file to its end, convert it in one step and make the result the buffer. The cost is that such a file is held in memory whole, with the converted copy beside it for a moment. That seems acceptable for text files, and unmarked files are still read block by block.

While the rest of a UTF-16 file is being read, the raw byte count stays in a local variable, and end_ stays 0 until the conversion is done. If a read fails halfway, at_eof_ is already true and the buffer counts as empty, so a later call cannot hand out raw UTF-16 bytes as a last line. After a successful conversion at_eof_ also stays true, because nothing is left to read. The shorter buffer does no harm to the next file, since Open() enlarges it again when it is below twice block_.

Both paths now need the same read with its EINTR retry and its RunError, so I move that into a small ReadBlock function that returns 0 at the end of the file. Today Fill() sets at_eof_ just before it throws, and a free function cannot do that. Fill() therefore sets at_eof_ before the call and clears it once an ordinary block has arrived. A failed read leaves the same state as it does now.

The conversion has to settle malformed input. A high surrogate followed by a low one forms a single code point. A surrogate without its partner becomes U+FFFD, since UTF-8 has no valid form for it. The check for a lone surrogate must not run on a combined code point, because U+1D800, for example, has the same bits under the mask 0xF800. A single odd byte at the end is half a code unit, and I drop it, because turning it into a replacement character could invent a last line that holds nothing else.

With the new code the eight UTF-16 bytes above become the three bytes "7", CR and LF, so Next() gives "7" and then nothing. The big-endian form FE FF 00 37 00 0D 00 0A gives the same. A trailing code 26 in UTF-16 becomes the single byte 26, so the existing rule for the end-of-file mark applies to it. file_length() keeps reporting the size on disk.

A file without a mark follows the same path as before: the first block is compared with three short constants, and then end_ grows by the bytes read. UTF-16 without a mark stays as it is, because guessing an encoding from the contents could damage DOS files that use the upper half of the code page. An old file that happens to begin with the bytes FF FE would now be converted, but that is a very unlikely start for a line of text.

Tests should pin down the marked UTF-8 file, both UTF-16 byte orders, and a file that holds only a mark. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a last line without a line end. One UTF-16 file should be larger than kBlockSize so that the loop reading the rest runs more than once. A marked UTF-8 file of that size is useful too, because it shows that only the first block is checked for a mark. ReadLine gets its lines from Next(), so one marked file read through it is enough.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/run_error.h"
@@ -17,6 +19,64 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFileMark = 26;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// One read of up to `size` bytes; 0 at the end of the file.
+size_t ReadBlock(int fd, char *to, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, size);
+    if (got >= 0)
+      return static_cast<size_t>(got);
+    if (errno != EINTR) {
+      int error = errno;
+      throw RunError(error_code::kUndetermined,
+                     std::string("read error: ") + std::strerror(error));
+    }
+  }
+}
+
+void AppendUtf8(std::vector<char> &text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// A whole UTF-16 file, its byte order mark included, as UTF-8 without the
+// mark. A surrogate without its partner becomes U+FFFD; half a code unit at
+// the end is dropped.
+std::vector<char> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second
+                                            : second * 256 + first);
+  };
+  std::vector<char> text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16BigEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+        (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 } // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -40,6 +100,7 @@
                               kBlockSize);
   if (buffer_.size() < 2 * block_)
     buffer_.resize(2 * block_);
+  // Fill() knows by end_ == 0 that nothing of the file has been read yet.
   begin_ = end_ = 0;
   at_eof_ = false;
   skip_line_feed_ = false;
@@ -61,6 +122,7 @@
 bool LineReader::Fill() {
   if (at_eof_)
     return false;
+  const bool first_read = end_ == 0; // the move below may empty the buffer too
   // Keep the unfinished line: move it to the front, and make room for a whole
   // block behind it (a line may be longer than any buffer so far).
   if (begin_ > 0) {
@@ -70,23 +132,33 @@
   }
   if (buffer_.size() - end_ < block_)
     buffer_.resize(2 * buffer_.size());
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data() + end_, block_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
+  at_eof_ = true; // stays so when a read throws
+  const size_t got = ReadBlock(fd_, buffer_.data() + end_, block_);
+  if (got == 0)
+    return false;
+  if (first_read) {
+    const std::string_view head(buffer_.data(), got);
+    const bool big_endian = head.substr(0, 2) == kUtf16BigEndianMark;
+    if (big_endian || head.substr(0, 2) == kUtf16LittleEndianMark) {
+      // A block may end inside a character, so UTF-16 is read to its end and
+      // converted at once. end_ stays 0 until the text is ready.
+      size_t filled = 0;
+      for (size_t more = got; more > 0;) {
+        filled += more;
+        if (buffer_.size() - filled < block_)
+          buffer_.resize(2 * buffer_.size());
+        more = ReadBlock(fd_, buffer_.data() + filled, block_);
+      }
+      buffer_ = Utf16ToUtf8(std::string_view(buffer_.data(), filled), big_endian);
+      end_ = buffer_.size();
       return true;
     }
-    if (got == 0) {
-      at_eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      int error = errno;
-      at_eof_ = true;
-      throw RunError(error_code::kUndetermined,
-                     std::string("read error: ") + std::strerror(error));
-    }
-  }
+    if (head.substr(0, 3) == kUtf8Mark)
+      begin_ = kUtf8Mark.size();
+  }
+  end_ += got;
+  at_eof_ = false;
+  return true;
 }
 
 std::optional<std::string_view> LineReader::Next() {
@@ -134,6 +206,7 @@
         return std::nullopt;
       return rest;
     }
+    // Fill() moves begin_: to the front, or behind a byte order mark.
     searched = begin_ + scanned;
   }
 }
